TestEnvironment carries on when part of its set-up fails. If the temporary root folder cannot be made, the layout lands in the working directory of the test. A folder, environment variable or language file that fails is passed over, and write_file accepts a file that took only some of its bytes. The test then fails later, far from the cause, or passes against the wrong files. We want any such failure, and a chosen language that yields no texts, to end the test run at once with a message naming what failed. Set-ups that work today must behave as before.

The constructor builds a chain in which every step relies on the one before it: a temporary root, three folders under it, two environment variables pointing into it, copies of the language files, and then the catalogue. The calls that do this work all report whether they succeeded, but the present code drops every one of those results. mkpath, qputenv and QFile::copy return a bool, QTemporaryDir has isValid, and QFile::write returns a byte count. Only the open call in write_file is checked.

The worst case is the root. When QTemporaryDir cannot create its folder, root_.path() is an empty string, and a QDir made from an empty string stands for the working directory. The mkpath calls then create program/lang, appdata and tmp wherever the test was started, and APPDATA and TMPDIR receive relative paths. A default catalogue is written to program/apps.json in that same directory. The test may well pass, but it leaves files behind in a build or source folder, and the next test in that state finds them already there.

The language files fail more quietly. Suppose de.json cannot be copied and a test asks for "de". Translator falls back to en.json when the code has no file, so the test runs in English and fails on a text comparison that says nothing about a copy. If en.json is missing as well, the table is empty, and a lookup such as tr_text for config_file_load_error_text returns the key itself.

write_file has a subtler hole. QFile buffers small writes, so file.write reports success before anything has reached the disk. Take the default catalogue, the two bytes {} in apps.json, on a disk that is full. The open succeeds, write returns 2, and the buffer is flushed only when the QFile goes out of scope, where the error is lost. The test continues with an empty apps.json and reports a catalogue fault that it never meant to provoke.

With the checks in place, the same two bytes give a different outcome. write still returns 2, which equals bytes.size(), but the explicit flush that follows returns false, and the run ends with a message that names apps.json and carries the text of errorString. With an invalid root, the constructor stops before the first mkpath, so nothing is created in the working directory and APPDATA keeps its old value.

I use qFatal for all of these because write_file already treats a file it cannot open that way. QVERIFY does not fit: it returns from the function it stands in, so inside a constructor or a helper it would mark the test as failed and let the caller go on with the half-built object. An exception would need a handler in every test that creates an environment. A broken temporary folder or source tree will most likely hurt every later test too, so ending the whole run loses little.

The repeated steps go into small helpers in an anonymous namespace: one makes a folder, one sets a variable, and one copies the language files. They need nothing from the object, so the header and the class stay as they are. The folder helper also serves write_file, whose own mkpath result is dropped today. There, a parent that cannot be made already ends the run through the failed open, but the message names the file; after the change it names the folder, which is the actual cause.

For the languages I want a check on the source as well as on each copy. entryList returns an empty list when the source folder is missing, and the copying loop then has nothing to do and nothing to fail on. Requiring en.json in the list covers the empty list and also the case where the fallback language alone is absent. I choose en.json because Translator names it as the file it uses when a language has none of its own.

Successful copies still do not prove that the texts are usable. Translator turns an unreadable file into an empty table without complaint, so I ask is_empty right after the new translator is made. This check cannot replace the one on the copies: when only de.json is lost, the English table is full and is_empty returns false. It does not reject unknown language codes either, since those fall back to English and still get texts.

There are a few edge cases to keep intact. A null catalogue must still write no apps.json, and that condition stays outside write_file. An empty but non-null catalogue must still produce an empty file: write returns 0, bytes.size() is 0, and the flush has nothing to push out, so the check passes. mkpath returns true for a folder that already exists, so calling write_file repeatedly in one folder remains fine. Tests hand write_file paths such as PROD_SETTINGS_FILE, and those calls get the same file as before.

When qFatal ends the process, the destructor does not run. The temporary folder, if it was made, stays on disk, and the environment variables are not put back. The variables belong to the process that is ending, so they do no harm. The leftover folder may even help in finding the cause, and the failed open in write_file already has this effect today.

The opening comment describes the object's lifetime and the clean-up, and it should now also say that a failed set-up step stops the run. Otherwise a reader of a failing test might look for a way to catch the failure. The comment in write_file needs the same care: it speaks only of a file that cannot be opened, and it should explain why there is a flush just before the file is closed anyway.

Existing tests pin down the successful path, because each environment they create goes through these checks. The failure paths abort, so a test of them would have to start a child process and look at its output. The most useful one would give the child a TMPDIR that names a missing folder, then assert that the child ends abnormally and that its working directory has gained no program, appdata or tmp folder. A second could call write_file with a path whose parent is a regular file and expect the parent's name in the message.

@@ -4,6 +4,10 @@
  * and terminate seams with lambdas that record into the object's public lists. Each lambda
  * captures this, so the object must outlive every call that reaches a seam. The destructor clears
  * the seams and icon sources and puts the environment variables back.
+ *
+ * A step of the set-up that fails ends the whole test run through qFatal with a message that
+ * names what failed. No test therefore runs against a half-built layout, where it would fail far
+ * from the cause or touch files outside the temporary folder.
  */
 #include "testenv.h"
 
@@ -17,6 +21,44 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes a folder and its missing parents; one that exists already is fine.
+void make_folder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Points an environment variable at a folder of the layout. If the old value stayed in force,
+// the program would work in the user's own folders.
+void point_variable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, folder.toUtf8()))
+        qFatal("cannot point %s at %s", name, qPrintable(folder));
+}
+
+// Copies the language files of one folder into another, which must exist.
+void copy_language_files(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // The translator falls back to English, so that file has to be there whatever language a test
+    // asks for. A missing source folder gives an empty list and is caught here as well.
+    if (!names.contains(QStringLiteral("en.json")))
+        qFatal("no en.json in the language folder %s", qPrintable(from));
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        // A language that is lost here would silently be replaced by English.
+        if (!file.copy(target.filePath(name)))
+            qFatal("cannot copy the language file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QByteArray& catalogue, const QString& language)
 {
@@ -26,16 +68,21 @@
     // The old values are saved before they are overwritten, so the destructor can set them again.
     old_appdata_ = qgetenv("APPDATA");
     old_tmpdir_ = qgetenv("TMPDIR");
+    // A root that could not be made has an empty path, which QDir takes for the working directory:
+    // the whole layout would be built there.
+    if (!root_.isValid())
+        qFatal("cannot make the root folder of the test: %s", qPrintable(root_.errorString()));
     QDir root(root_.path());
-    root.mkpath(QStringLiteral("program/lang"));
-    root.mkpath(QStringLiteral("appdata"));
-    root.mkpath(QStringLiteral("tmp"));
-    qputenv("APPDATA", root.filePath(QStringLiteral("appdata")).toUtf8());
-    qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8());
-
-    const QDir lang(QStringLiteral(TARNIVO_SOURCE_DIR "/lang"));
-    for (const QString& name : lang.entryList({QStringLiteral("*.json")}, QDir::Files))
-        QFile::copy(lang.filePath(name), root.filePath(QStringLiteral("program/lang/") + name));
+    const QString lang_dir = root.filePath(QStringLiteral("program/lang"));
+    const QString appdata_dir = root.filePath(QStringLiteral("appdata"));
+    const QString tmp_dir = root.filePath(QStringLiteral("tmp"));
+    make_folder(lang_dir);
+    make_folder(appdata_dir);
+    make_folder(tmp_dir);
+    point_variable("APPDATA", appdata_dir);
+    point_variable("TMPDIR", tmp_dir);
+
+    copy_language_files(QStringLiteral(TARNIVO_SOURCE_DIR "/lang"), lang_dir);
     // A null array writes no apps.json, while an empty but non-null one writes an empty file.
     if (!catalogue.isNull())
         write_file(path(QStringLiteral("program/apps.json")), catalogue);
@@ -54,6 +101,10 @@
     // starts with one in the chosen language; deleting a null pointer does nothing.
     delete translator;
     translator = new Translator(language);
+    // A language file that cannot be read gives an empty table, and every text would come back as
+    // its key.
+    if (translator->is_empty())
+        qFatal("no texts for the language %s", qPrintable(language));
 
     // Every box is recorded. Boxes that are not questions get Ok; questions take answers from the
     // front and get No once it is empty. For example, answers {Yes, No} and three questions give
@@ -127,13 +178,16 @@
 
 void TestEnvironment::write_file(const QString& file_path, const QByteArray& bytes) const
 {
-    QDir().mkpath(QFileInfo(file_path).absolutePath());
+    make_folder(QFileInfo(file_path).absolutePath());
     QFile file(file_path);
     // A file that cannot be opened ends the whole test run through qFatal. Missing parent folders
-    // have been made by mkpath just before.
+    // have been made by make_folder just before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file_path));
-    file.write(bytes);
+    // So does a file that does not take all of its bytes. QFile buffers them, so a full disk may
+    // show only in the flush; left to the destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file_path), qPrintable(file.errorString()));
 }
 
 QByteArray TestEnvironment::read_file(const QString& file_path)
